When entities spawned in play survive the return to the main menu, the test failure gives just how many were left out of how many. That says nothing about which part of the game leaked them. The failure should also identify each surviving entity by the components it carries.

The last check on entities in the level teardown test walks `in_play`, adds one to `left` for every entity the world still contains, and expects zero. On failure the reader gets the value of `left` and the text "of N entities spawned in play". That proves a leak but gives no lead: a leftover creature, interface node or area marker all look the same, so the next step is always a debugger or a temporary print.

The world already offers what is needed. `components_of` returns the component indices of a live entity, from its table and its sparse sets, and `component_name` turns an index into a type name. Component types usually point to the module that spawned an entity, whereas an entity id alone means little to a reader. I therefore put the description in a small helper, `describe_entity`, and append one line per survivor to the existing message. A separate `EXPECT_FALSE` per entity would also name them, but it would scatter one leak over many failures and lose the total, so I keep the single comparison of `left` with zero.

Suppose `in_play` holds 40 entities and two of them are still alive on the menu. Today the message shows 2 against 0 and "of 40 entities spawned in play", and stops there. With the new lines the same text is followed by two indented lines of the form "entity 57: A, B", where A and B stand for the component type names. If nothing survives, `survivors` stays empty, `left` is 0 and the check passes as before.

An entity without components is still listed, by its index alone, because the separator is written only in front of a name. `describe_entity` is called only after `contains` has confirmed the entity, so `components_of` always receives a live one. The helper takes the world as const, so building the message cannot disturb the gizmo check that follows. The pass condition is unchanged, and no further test is needed for text that appears only on failure.

@@ -104,6 +104,18 @@
     std::set<engine::ecs::Entity> out;
     for (auto e : engine::ecs::Query<engine::ecs::Entity>(world, 0, world.change_tick()))
         out.insert(e);
+    return out;
+}
+
+// Tells what a live entity is by the components it carries; its index alone would mean nothing to
+// the reader of a failed check.
+std::string describe_entity(const engine::ecs::World& world, engine::ecs::Entity e) {
+    std::string out = "entity " + std::to_string(e.index);
+    const char* separator = ": ";
+    for (auto component : world.components_of(e)) {
+        out.append(separator).append(world.component_name(component));
+        separator = ", ";
+    }
     return out;
 }
 
@@ -193,9 +205,13 @@
     // Checks the very entities recorded in play, so new ones made for the gallery or the menu do
     // not disturb the count.
     std::size_t left = 0;
-    for (auto e : in_play)
-        left += world.contains(e) ? 1 : 0;
-    EXPECT_EQ(left, 0u) << "of " << in_play.size() << " entities spawned in play";
+    std::string survivors;
+    for (auto e : in_play) {
+        if (!world.contains(e)) continue;
+        ++left;
+        survivors += "\n  " + describe_entity(world, e);
+    }
+    EXPECT_EQ(left, 0u) << "of " << in_play.size() << " entities spawned in play" << survivors;
     EXPECT_TRUE(world.resource<engine::render::Gizmos>().lines().empty())
         << world.resource<engine::render::Gizmos>().lines().size() << " debug lines on the menu";
 }
